Cluster overrides can only be configured one account at a time. If most accounts need the same override, the configuration must repeat that entry for each of them, and an account added later has none until someone remembers to write it. Let an entry under `drask_cluster_map_override` use `account="*"` to give the override for accounts that have none of their own in effect. The default should follow the same cluster-list rules as a numbered entry, and a second default should be fatal, like a repeated account. Configurations without such an entry must behave as they do now.

The exported override lookup has two outcomes today. It looks the account up in `manual_cluster_override` by its 8-byte id and returns the stored set, or it returns `nullptr`. Nothing stands between an override written for exactly this account and no override at all, so a rule meant for most accounts has to be written out once per account.

The loader has the same limit. `kavalin_load_overrides` reads `@account` with `zorv_conf_get_int64`, and when `found` is not positive it frees the cluster text and moves on to the next section. According to its contract, that getter treats a value that is not a number as not found. An entry with `account="*"` is therefore skipped today without a message, so giving it a meaning does not collide with any entry that currently takes effect.

I choose `*` rather than a reserved number. Zero, minus one or any other int64 value is accepted as an account id by the present loop, so an existing configuration could already contain an override for that literal id. Reinterpreting it would silently widen that override to other accounts. `*` can never be read as an id, and an operator can tell what it means without looking it up.

The next question is where to keep the default set. One option is to put it in `manual_cluster_override` under a key that is not 8 bytes long, since the table accepts arbitrary byte strings. However, that table is declared for the module's other files, and the export documents its account argument as an int64. Any code that walks the table and reads each key as an account id would misread a shorter key. A separate atomic pointer, `default_cluster_override`, avoids that and leaves the table holding accounts only.

Another option is to copy the default into the table for each mapped account at load time. That would miss accounts with no mapping, and also accounts mapped later through a REST update. It would also store the same set once per account. Falling back inside the lookup covers any account id at the moment it is asked for, and it costs one atomic load on the miss path. An account with its own override takes the same path through the function as before.

Take an entry for account 42 with clusters `1,3` and an entry for `*` with clusters `1,2`. Under the present lines, the lookup for 42 returns the set {1, 3}. The lookup for 77 returns `nullptr`, because the `*` entry was skipped. Under the new lines, 42 still gets {1, 3} because its own entry is found first, and 77 gets {1, 2}. If the `*` entry is absent, the pointer stays null and 77 gets `nullptr` exactly as it does now.

The cluster list should follow one set of rules whichever kind of entry it comes from: at most two entries, and cluster 1 among them unless there is a single entry. At present `load_one_override` both applies those rules and stores the result under an account key. I separate the two jobs. `parse_override` returns an accepted set, or null for a refused one, and two small functions decide where the set goes. Copying the parsing for the default would let the two sets of rules drift apart.

The parser's messages name the account with `%ld`, which cannot express the default. I pass the account as text instead, either `std::to_string(account)` or `*`. For a numbered entry the resulting message is character for character the same as today. A default of `1,2,3` is refused with the warning about more than two entries, naming `(1,2,3)` and `account *`, so the operator can find the entry by the value written in the configuration.

In the parser, the accepting branch disappears, because accepting now just means returning `set`. The remaining condition is the exact negation of the old one: the list is refused when cluster 1 was not found and the number of entries is not one. So `2,3` is still refused, while `5` alone is still accepted. A refused set is destroyed and the variable is set to null, so the caller cannot store a freed table. An allocation failure at the top also returns null, which matches the quiet return there today.

A repeated account is fatal at present, because `zorv_hash_store` inserts only when the key is absent. The default needs the same strictness, since silently picking one of two contradictory defaults would be worse than stopping. A compare-and-exchange from null gives that behaviour: the first default is published, and a second accepted one triggers a fatal message of the same form with `*` as the account. A refused default never reaches the pointer, so it does not count as the first one.

An account whose own override is refused deserves some thought. It gets no entry in the table, so with a default configured it now receives the default set. I think that is right, because the warning says the override is not used, and the account is then in the same position as one that never had an override. Withholding the default would require remembering refused accounts. Without a default entry, such an account still gets `nullptr`.

For lifetime, callers borrow the returned set, and the module's interface says override sets stay owned by the module. The default set is published once with release ordering, read with acquire ordering and never freed, so a borrowed pointer stays valid. During loading, an account whose own entry comes after the `*` entry could briefly be answered with the default. The interface offers a separate lookup that says whether the overrides have been loaded, so consumers probably check it first, but that still has to be confirmed.

Recognising the default needs a second read of `@account`, this time as a string. I do it only when the integer read fails, so numbered entries gain no extra work. The comparison is exact: `*` qualifies, while `**`, an empty value or a misspelt number is skipped as before. The string getter returns a heap copy, so the helper frees it before returning. An entry with `*` but no `@cluster` is skipped too, just like a numbered entry without one.

A test should load an override for 42 and a default, then check the contents of both sets, including for an account that has no mapping. It should also check that a refused default leaves the lookup at `nullptr`, and that an account with a refused override receives the default. Because the default pointer outlives a single load in the process, each case with a default should run in its own process. I would also check whether any other file of the module reads `manual_cluster_override` directly, since such a reader would not see the default.

@@ -1,12 +1,13 @@
 /* The account map (account to cluster and discard-data filter) and the
- * per-account cluster override sets, their loading from the configuration
- * and the exported lookups. */
+ * per-account cluster override sets with their default, their loading from
+ * the configuration and the exported lookups. */
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "internal.h"
@@ -16,6 +17,16 @@
 zorv_hash_table account_map;
 zorv_hash_table manual_cluster_override;
 std::atomic<bool> account_map_initialized{false};
+
+namespace {
+
+/* The set of the override entry whose account is "*": the answer for every
+ * account without an override of its own. Published at most once, while the
+ * overrides load, and never freed, so a borrowed set stays usable. It is
+ * kept out of manual_cluster_override, whose keys are all account ids. */
+std::atomic<zorv_hash_table *> default_cluster_override{nullptr};
+
+}  // namespace
 
 /* ---- retired filters ---------------------------------------------------- */
 
@@ -156,7 +167,8 @@
   int64_t key = account_id;
   if (!zorv_hash_retrieve(&manual_cluster_override, &key, sizeof(key),
                           &data)) {
-    return nullptr;
+    /* No override of its own: the default one, NULL when there is none. */
+    return default_cluster_override.load(std::memory_order_acquire);
   }
   return static_cast<zorv_hash_table *>(data);
 }
@@ -203,16 +215,17 @@
   free(set);
 }
 
-/* One override section: "account" and a comma-separated cluster list.
- * Runs of commas are one separator; every entry counts towards the limit of
- * two, also one refused as an id. */
-void load_one_override(int64_t account, char *text) {
+/* The set of one override section's comma-separated cluster list, or NULL
+ * when the list is refused. Runs of commas are one separator; every entry
+ * counts towards the limit of two, also one refused as an id. account is
+ * the section's account as text, for the messages; text is cut up. */
+zorv_hash_table *parse_override(const char *account, char *text) {
   char *copy = strdup(text);
   auto *set = static_cast<zorv_hash_table *>(calloc(1, sizeof(zorv_hash_table)));
   if (copy == nullptr || set == nullptr) {
     free(copy);
     free(set);
-    return;
+    return nullptr;
   }
   zorv_hash_init(set);
   int entries = 0;
@@ -229,40 +242,72 @@
       *key = value;
       if (!zorv_hash_store(set, key, sizeof(*key), nullptr)) {
         zorvFatal(zorv_error,
-                  "[FATAL] could not add cluster id %s for account %ld in "
+                  "[FATAL] could not add cluster id %s for account %s in "
                   "override\n",
-                  entry, (long)account);
+                  entry, account);
       }
       if (value == 1) found_primary_cluster = true;
     } else {
-      zorvL(zorv_error, "%s is invalid cluster for account %ld in override\n",
-            entry, (long)account);
+      zorvL(zorv_error, "%s is invalid cluster for account %s in override\n",
+            entry, account);
     }
   }
 
   if (entries > 2) {
     zorvL(zorv_error,
           "WARNING: more than two entries specified in override (%s) for "
-          "account %ld - limit is two - skipping/not using override\n",
-          copy, (long)account);
+          "account %s - limit is two - skipping/not using override\n",
+          copy, account);
     discard_override_set(set);
-  } else if (found_primary_cluster || entries == 1) {
-    auto *key = static_cast<int64_t *>(malloc(sizeof(int64_t)));
-    *key = account;
-    if (!zorv_hash_store(&manual_cluster_override, key, sizeof(*key), set)) {
-      zorvFatal(zorv_error,
-                "[FATAL] could not add override for account %ld - please "
-                "validate configuration\n",
-                (long)account);
-    }
-  } else {
+    set = nullptr;
+  } else if (!found_primary_cluster && entries != 1) {
     zorvL(zorv_error,
           "WARNING: one entry for override must be the primary cluster (1) "
-          "in override (%s) for account %ld - skipping/not using override\n",
-          copy, (long)account);
+          "in override (%s) for account %s - skipping/not using override\n",
+          copy, account);
     discard_override_set(set);
+    set = nullptr;
   }
   free(copy);
+  return set;
+}
+
+/* A section with a numeric account; a second one for the account is fatal. */
+void load_account_override(int64_t account, char *text) {
+  zorv_hash_table *set =
+      parse_override(std::to_string(account).c_str(), text);
+  if (set == nullptr) return;
+  auto *key = static_cast<int64_t *>(malloc(sizeof(int64_t)));
+  *key = account;
+  if (!zorv_hash_store(&manual_cluster_override, key, sizeof(*key), set)) {
+    zorvFatal(zorv_error,
+              "[FATAL] could not add override for account %ld - please "
+              "validate configuration\n",
+              (long)account);
+  }
+}
+
+/* Whether the section's account is "*", the default for other accounts. */
+bool names_default_override(zorv_conf_section_t section) {
+  char *account = nullptr;
+  zorv_conf_get_string(section, "@account", &account);
+  bool named = account != nullptr && strcmp(account, "*") == 0;
+  free(account);
+  return named;
+}
+
+/* The section with account "*"; a second one is fatal, as for an account. */
+void load_default_override(char *text) {
+  zorv_hash_table *set = parse_override("*", text);
+  if (set == nullptr) return;
+  zorv_hash_table *expected = nullptr;
+  if (!default_cluster_override.compare_exchange_strong(
+          expected, set, std::memory_order_release,
+          std::memory_order_relaxed)) {
+    zorvFatal(zorv_error,
+              "[FATAL] could not add override for account * - please "
+              "validate configuration\n");
+  }
 }
 
 }  // namespace
@@ -275,12 +320,17 @@
     int64_t account = 0;
     char *text = nullptr;
     int found = zorv_conf_get_int64(sections[i], "@account", &account);
+    bool is_default = found <= 0 && names_default_override(sections[i]);
     zorv_conf_get_string(sections[i], "@cluster", &text);
-    if (found <= 0 || text == nullptr) {
+    if ((found <= 0 && !is_default) || text == nullptr) {
       free(text);
       continue;
     }
-    load_one_override(account, text);
+    if (is_default) {
+      load_default_override(text);
+    } else {
+      load_account_override(account, text);
+    }
     free(text);
   }
   zorv_conf_release_sections_read(sections, n > 0 ? n : 0);
